The parsing tests for the trailer codec cannot notice when the parser leaves a byte of a text buffer unwritten. The buffers start out as zeros, so a missing terminator after a full-width text, or padding zeros that were never copied, still look correct. The parser promises every byte of each field followed by a terminator, and readers of a record rely on that. The tests should fail when any of those bytes, or a rating of zero, is not written. Every check made today must remain at least as strict, and the codec itself stays as it is.

The contract of `parseTrailer` is that a text keeps every byte of its field, NULs and control bytes included, followed by a terminator. The tests parse into a `Buffers` object whose arrays are all initialised with `{}` and whose `rating` starts at 0. Zero is also the value of the terminator and of the padding behind a short text. When a test finds a zero in a buffer, it therefore cannot tell whether the parser wrote it or whether it was there from the start.

The comment in `Buffers` even presents this as a convenience: the extra byte starts as zero, so a text that fills its whole width can be compared as a C string. That is the cause of the problem. The extra byte is exactly where the parser has to put the terminator, and the fixture does that work beforehand. The comparison is then safe, but it no longer says anything about the last byte the contract promises.

The full-width test shows it best. The movie is 32 times `M`, and `b.movie` has 33 bytes. Suppose a parser copies the 32 bytes and forgets the terminator. Under the present lines, `b.movie[32]` is still the zero from the initialiser, so `EXPECT_EQ(b.movie, movie)` passes. If the buffer instead starts as `#`, byte 32 stays `#`, and a comparison of all 33 bytes with 32 times `M` plus a zero fails, as it should.

The second example is a short text. "Night Train" has 11 characters, so the field holds 21 zeros behind them. A parser that copies the text and its first zero and then stops satisfies `EXPECT_STREQ` today, because that check ends at index 11. With a `#` fill, indices 12 to 32 would still hold `#`, and a comparison of the whole buffer reports them. In a record that is loaded a second time, those bytes would be remains of the previous title, and `renderTrailer` would write the ones inside the field back to a file.

This matters beyond the tests. `CMovieTag` hands out its buffers as `const char*` through its getters, so a missing terminator would let a reader run from one member into the next. It can also be loaded more than once, so its buffers do not always start as zeros. The header's promise covers both cases, and I expect the codec to keep it already. The tests merely have to be able to prove it.

I put the remedy in the starting state of `Buffers`, in a constructor that fills every text buffer with `kStale`. It walks the refs that `refs()` returns and sets `place.width + 1` bytes of each, so the extra byte is included and no buffer can be forgotten. A separate fill call in each test would be easy to leave out of the next one. `#` occurs in none of the texts these tests use, so a leftover byte cannot pass for content.

The rating needs the same treatment. It starts at 0 today, so a parser that did not write a rating of 0 would go unnoticed. I let it start at 1000, which no signed byte can represent, so no stored value can produce it by accident. The present checks on ratings 3 and 10 are unaffected, because a correct parser overwrites the starting value in either case.

Changing the fill alone would not be enough, because `EXPECT_STREQ` still stops at the first zero and says nothing about what lies behind it. It would also read past the array whenever the terminator is missing after a full-width text. I therefore compare whole buffers. `wholeOf` takes an array by reference and returns all its bytes as a `std::string`, and `padded` builds the expectation: the text, then zeros up to and including the terminator. Such a comparison stays inside the array and accepts no more than the C string comparison it replaces.

The test with foreign control bytes needs some care. Its movie field has a 0x1A planted at index 20, behind the terminator at index 8, so `padded` would give the wrong expectation there. The movie keeps its comparison with the first 32 bytes of the trailer, extended by one zero for the terminator. The other four texts have only zeros behind them, so `padded` fits. The comment above the movie check speaks of 32 bytes, so it has to speak of the whole buffer instead.

In the full-width test I also check the genre and the rating. Today they are covered there only through the rendered trailer. The genre "021" fills its three bytes completely, so it is one more field whose terminator can only come from the parser. A trailer whose fields are all empty deserves its own case, because there every expected byte is a zero and the expected rating is 0. Under the present fixture, a parser that did nothing at all would leave exactly those values.

The new starting state also reaches the rendering test, which sets only 29 bytes of the movie and the rating. The remaining 3 bytes of the movie and the other four texts now hold `#` when they are rendered. Since `renderTrailer` takes the first `width` bytes of each buffer whatever they are, offsets 29 to 114 must all be `#`. I pin that down, because it shows that rendering does not stop at the zero in "Short" and reaches every text field. The checks on offset 115 and on the zeros and magic behind it hold as before.

I considered keeping the zeroed buffers and adding one separate test with a dirty buffer. That would prove the terminator once, but the other tests would keep passing for the wrong reason. Neither the codec nor any header has to change. What the tests should pin down is that after `parseTrailer` all `width + 1` bytes of each text buffer are determined by the trailer, and that the rating is too.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// What Buffers start with: a character in none of the texts below, and a number that no signed byte
+// holds.
+constexpr char kStale = '#';
+constexpr int kStaleRating = 1000;
+
 // Buffers laid out like the record's, each one byte wider than its field.
 struct Buffers {
-  // The extra byte starts as zero and lies outside the stored field, so even a text that fills its
-  // whole width can be compared as a C string.
-  char movie[kMovieWidth + 1]{}, author[kAuthorWidth + 1]{}, year[kYearWidth + 1]{}, comment[kCommentWidth + 1]{},
-      genre[kGenreWidth + 1]{};
-  int rating = 0;
+  // No byte starts as zero, the extra one included, so each terminator and each padding zero that a
+  // test finds was written by the parser.
+  char movie[kMovieWidth + 1], author[kAuthorWidth + 1], year[kYearWidth + 1], comment[kCommentWidth + 1],
+      genre[kGenreWidth + 1];
+  int rating = kStaleRating;
+
+  Buffers() {
+    const TagFieldRefs fields = refs();
+    for (const TextFieldRef& text : fields.texts) std::memset(text.buffer, kStale, text.place.width + 1);
+  }
+
   // parseTrailer writes through these references and renderTrailer reads through them, so this
   // object must outlive their use.
   TagFieldRefs refs() {
@@ -40,16 +51,28 @@
 
 std::string textOf(const TrailerBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Every byte of a buffer, the one behind the field included, whatever zeros lie between.
+template <std::size_t size>
+std::string wholeOf(const char (&buffer)[size]) {
+  return std::string(buffer, size);
+}
+
+// What a parsed text leaves in its buffer: the text, zeros up to the field's width, the terminator.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width + 1, '\0');
+  return text;
+}
+
 }  // namespace
 
 TEST(TrailerCodec, ParsesEveryFieldAtItsOffset) {
   Buffers b;
   parseTrailer(bytesOf(makeTrailer({"Night Train", "A. Author", "1999", "a comment", "007", 3})), b.refs());
-  EXPECT_STREQ(b.movie, "Night Train");
-  EXPECT_STREQ(b.author, "A. Author");
-  EXPECT_STREQ(b.year, "1999");
-  EXPECT_STREQ(b.comment, "a comment");
-  EXPECT_STREQ(b.genre, "007");
+  EXPECT_EQ(wholeOf(b.movie), padded("Night Train", kMovieWidth));
+  EXPECT_EQ(wholeOf(b.author), padded("A. Author", kAuthorWidth));
+  EXPECT_EQ(wholeOf(b.year), padded("1999", kYearWidth));
+  EXPECT_EQ(wholeOf(b.comment), padded("a comment", kCommentWidth));
+  EXPECT_EQ(wholeOf(b.genre), padded("007", kGenreWidth));
   EXPECT_EQ(b.rating, 3);
 }
 
@@ -59,11 +82,28 @@
   const std::string movie(32, 'M'), author(28, 'A'), comment(48, 'C');
   Buffers b;
   parseTrailer(bytesOf(makeTrailer({movie, author, "2024", comment, "021", 5})), b.refs());
-  EXPECT_EQ(b.movie, movie);
-  EXPECT_EQ(b.author, author);
-  EXPECT_EQ(b.comment, comment);
-  EXPECT_STREQ(b.year, "2024");
+  // The terminator in the buffer can only come from the parser.
+  EXPECT_EQ(wholeOf(b.movie), padded(movie, kMovieWidth));
+  EXPECT_EQ(wholeOf(b.author), padded(author, kAuthorWidth));
+  EXPECT_EQ(wholeOf(b.comment), padded(comment, kCommentWidth));
+  EXPECT_EQ(wholeOf(b.year), padded("2024", kYearWidth));
+  EXPECT_EQ(wholeOf(b.genre), padded("021", kGenreWidth));
+  EXPECT_EQ(b.rating, 5);
   EXPECT_EQ(textOf(renderTrailer(b.refs())), makeTrailer({movie, author, "2024", comment, "021", 5}));
+}
+
+TEST(TrailerCodec, EmptyFieldsClearTheBuffers) {
+  // Every field is zeros; a parser that skipped them would leave the stale bytes and rating.
+  const std::string trailer = makeTrailer(TrailerFields{});
+  Buffers b;
+  parseTrailer(bytesOf(trailer), b.refs());
+  EXPECT_EQ(wholeOf(b.movie), std::string(kMovieWidth + 1, '\0'));
+  EXPECT_EQ(wholeOf(b.author), std::string(kAuthorWidth + 1, '\0'));
+  EXPECT_EQ(wholeOf(b.year), std::string(kYearWidth + 1, '\0'));
+  EXPECT_EQ(wholeOf(b.comment), std::string(kCommentWidth + 1, '\0'));
+  EXPECT_EQ(wholeOf(b.genre), std::string(kGenreWidth + 1, '\0'));
+  EXPECT_EQ(b.rating, 0);
+  EXPECT_EQ(textOf(renderTrailer(b.refs())), trailer);
 }
 
 TEST(TrailerCodec, RatingIsASignedByte) {
@@ -83,13 +123,13 @@
   trailer[20] = '\x1a';  // behind the movie's terminator: kept as well
   Buffers b;
   parseTrailer(bytesOf(trailer), b.refs());
-  // All 32 bytes are compared, since a C string comparison would stop at the terminator in
+  // The whole buffer is compared, since a C string comparison would stop at the terminator in
   // position 8 and miss the byte planted at 20.
-  EXPECT_EQ(std::string(b.movie, 32), trailer.substr(0, 32));
-  EXPECT_STREQ(b.author, "cr\r\nlf");
-  EXPECT_STREQ(b.year, "\x1a" "99");
-  EXPECT_STREQ(b.comment, "eof\x1a" "after");
-  EXPECT_EQ(std::string(b.genre, 3), std::string("0\n1"));
+  EXPECT_EQ(wholeOf(b.movie), trailer.substr(0, 32) + '\0');
+  EXPECT_EQ(wholeOf(b.author), padded("cr\r\nlf", kAuthorWidth));
+  EXPECT_EQ(wholeOf(b.year), padded("\x1a" "99", kYearWidth));
+  EXPECT_EQ(wholeOf(b.comment), padded("eof\x1a" "after", kCommentWidth));
+  EXPECT_EQ(wholeOf(b.genre), padded("0\n1", kGenreWidth));
   EXPECT_EQ(b.rating, 10);
   EXPECT_EQ(textOf(renderTrailer(b.refs())), trailer);
 }
@@ -101,6 +141,9 @@
   b.rating = -1;
   const TrailerBytes bytes = renderTrailer(b.refs());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 29), std::string("Short\0tail of an older title", 29));
+  // The rest of the movie and the other four texts were never set, so up to the rating at 115 the
+  // trailer holds what the buffers started with.
+  EXPECT_EQ(textOf(bytes).substr(29, 115 - 29), std::string(115 - 29, kStale));
   EXPECT_EQ(bytes[115], 0xFF);
   // Offsets 116 to 120 are the five zeros between the rating and the magic, which fills 121 to
   // 127.
